When I look back at a saved reconciliation, the only sign that a check or deposit stayed outstanding is a blank in the first column. On a long statement I have to scroll through the list to find those few rows. Please let the viewer take me from one outstanding item to the next, and back to the previous one, in whichever tab is open, highlighting the row it reaches. When there are no more in that direction, it should beep, say so in the window and leave the highlighted row alone. With no items in the open list, the controls should be greyed out.

Each row the viewer shows starts with `ReconciliationViewer::marker(row)`, which is "R" for an item that cleared with the statement and an empty string for one that stayed outstanding. The texts built by `capturedTexts` put that marker in the first cell and nothing else in the row tells the two cases apart. An outstanding item is therefore recognisable only by the absence of one letter.

That is awkward because the outstanding items are often what someone opens an old statement for. The constructor connects Next, Previous, Print and Close, and the first two move between statements, not between rows. Inside a list the user has only scrolling. If a statement captured 800 checks and three stayed outstanding, the user has to read down a column that is almost entirely "R".

I want two buttons below the tabs, one for each direction, that act on the open list. A filter that hides cleared rows would be the obvious alternative, but the rows come from pagers that belong to the viewer. Changing the filter of their views from this dialog would change what the viewer itself counts and reads, and the list would stop being a picture of what the statement captured. Moving the highlight leaves the contents alone.

The search goes through `ViewPager::row`, the call the list models depend on too. It reads a page when needed and keeps only a few pages, so walking a long list does not load it all into memory. The worst case is a list with no outstanding item in the chosen direction, where every remaining row is visited. That can probably take a noticeable moment on a very large list, so I show the wait cursor while the search runs.

For the test of a row I call `ReconciliationViewer::marker` and check for an empty string, instead of looking at `Marked` directly. The column is filled from the same function, so the search stops exactly at the rows where the user sees a blank. If the rule behind the marker ever changes, the search and the display change together.

The starting point needs some care. The natural choice is the view's `currentIndex`, but a Qt item view gives itself a current index when it receives keyboard focus, and that row is not highlighted. If the first row were outstanding and the user had merely tabbed into the list, a forward search from the current index would skip it. I start from the selected row instead, because that is what the user sees, and the lists allow only one selected row at a time.

With nothing selected the starting row is -1. Forwards this works by itself, since the first row examined is 0. Backwards I replace -1 with the pager's count, so that the first row examined is the last one. An empty list fails the loop's bounds check at once in both directions.

Take a check list of five rows whose markers are "R", "", "R", "", "R", with nothing selected. Today the user has to spot rows 1 and 3, counting from 0, by eye. With the new buttons, the first forward press selects row 1 and the second selects row 3. A third press finds only row 4, which is cleared, so the dialog beeps, shows "No later outstanding item in this list." and keeps row 3 selected. Pressing backwards from there selects row 1 and clears the message. If the backward button is pressed first, with no selection, the search looks at row 4 and then stops at row 3.

I do not wrap round at the ends. Wrapping would make it hard to tell whether all the outstanding items have been visited, and the existing comment in `step` says that stepping past the last statement beeps too. The short message matters as well, because a beep alone does not explain itself and may be muted.

`row` can also return a null pointer inside the counted range, when a page cannot be read or the rows have changed underneath. The search must not treat that as the end of the list, since "no later outstanding item" would then be a false statement about an accounting record. It stops there with a separate result, and the message is "The list could not be read any further." Stopping at once also avoids retrying a failing read for each remaining row.

The message and the state of the buttons belong to one list of one statement. They have to be refreshed whenever another statement is shown and whenever the other tab is opened. `showStatement` already sets the enabled state of the Next and Previous buttons, so it is the right place for the first case, and the tab widget's `currentChanged` signal covers the second. In both cases I clear the message and enable the two new buttons only if the open list's pager has a count above zero.

The class declaration lives in a header that other code includes, and I would rather not widen it for three widgets that nothing outside the dialog needs. The constructor's lambdas can capture the message label directly. `showStatement` cannot, so the new widgets get object names and a small helper looks them up with `findChild`. They are created before the constructor's closing call to `showStatement`, so the lookup always succeeds.

The keyboard needs a little attention. N, P, R and O are already used by the side buttons, and D and C by the tabs, so I take U for the forward button and V for the backward one. I leave the buttons' default behaviour in the dialog alone, so pressing Enter on a focused one triggers that button and not the step to another statement. I also give the checks tab index a name, because it now decides which list is searched as well as which tab opens first.

A test should build a statement with a known mix of markers and check the selected row after each press in both directions, including the first press with no selection and an outstanding item in row 0. It should also check that the selection stays put and the message appears at either end. Switching tabs and stepping to another statement should clear the message, and a list without items should leave both buttons disabled. Print, Close and the steps between statements keep their present connections.

@@ -3,16 +3,21 @@
  * Previous, Print and Close, and two tabs list the deposits and checks that the statement
  * captured. Each list is a PagedListModel whose lambdas ask the ReconciliationViewer's pagers for
  * row counts and rows on demand. After construction and after every step, showStatement refreshes
- * the figures, prompts, lists and button states from the viewer. Window placement and column
+ * the figures, prompts, lists and button states from the viewer. Two buttons below the tabs move
+ * the highlight of the open list to the next or previous outstanding item, the rows whose marker
+ * is blank; a note beside them says when there is none. Window placement and column
  * widths are restored in the constructor and saved once in done. runViewer gives UpdateAPrec a
  * callback that runs this dialog modally.
  */
 #include "bankrec/reconcile/ui/update_aprec_form.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +45,17 @@
 // checks.
 const std::vector<int> kDepositUnits = {10, 50, 220, 76};
 const std::vector<int> kCheckUnits = {10, 50, 40, 80, 100, 76};
+
+// The place of the checks tab; the deposits tab comes before it.
+constexpr int kChecksTab = 1;
+
+// Object names of the widgets that move between outstanding items; readyOutstanding finds them
+// by these.
+constexpr const char* kNextOutstanding = "NextOutstanding";
+constexpr const char* kPreviousOutstanding = "PreviousOutstanding";
+constexpr const char* kOutstandingNote = "OutstandingNote";
+
+using ItemPager = activity::ViewPager<APrac>;
 
 // The cell texts follow the heading order in makeList. Check rows add Reference and Name between
 // the date and the description.
@@ -55,6 +71,65 @@
             moneyText(row.Amount)};
 }
 
+// The captured items of the open tab.
+ItemPager& openItems(ReconciliationViewer& viewer, const QTabWidget* tabs) {
+    return tabs->currentIndex() == kChecksTab ? viewer.checks() : viewer.deposits();
+}
+
+// How a search for an outstanding item ended: at one, at the end of the list, or at a row that
+// could not be read.
+enum class Search { Found, End, Unread };
+
+// Looks for the nearest outstanding item after `row`, or before it when not `forward`. A `row` of
+// -1 stands for no row: the search then begins at the first or the last item. `row` changes only
+// when an item is found.
+Search findOutstanding(ItemPager& items, bool forward, int64_t& row) {
+    const int64_t by = forward ? 1 : -1;
+    const int64_t from = !forward && row < 0 ? items.count() : row;
+    for (int64_t i = from + by; i >= 0 && i < items.count(); i += by) {
+        const auto* item = items.row(i);
+        if (!item) return Search::Unread;
+        if (ReconciliationViewer::marker(item->rec).empty()) {
+            row = i;
+            return Search::Found;
+        }
+    }
+    return Search::End;
+}
+
+// Highlights the next or previous outstanding item of the list. When there is none the highlight
+// stays, and a beep and the note tell the user.
+void goToOutstanding(QTableView* list, ItemPager& items, bool forward, QLabel* note) {
+    // The search starts from the selected row. The current index will not do: a view that gets
+    // the focus makes its first row current without highlighting it.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    int64_t row = selected.isEmpty() ? -1 : selected.first().row();
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const Search result = findOutstanding(items, forward, row);
+    QApplication::restoreOverrideCursor();
+    if (result == Search::Found) {
+        const QModelIndex at = list->model()->index(static_cast<int>(row), 0);
+        list->setCurrentIndex(at);
+        list->scrollTo(at);
+        note->clear();
+        return;
+    }
+    QApplication::beep();
+    if (result == Search::Unread)
+        note->setText("The list could not be read any further.");
+    else
+        note->setText(forward ? "No later outstanding item in this list."
+                              : "No earlier outstanding item in this list.");
+}
+
+// Clears the note and enables the two buttons when the open list has items: for another statement
+// or another tab.
+void readyOutstanding(const QWidget* form, bool hasItems) {
+    form->findChild<QLabel*>(kOutstandingNote)->clear();
+    for (const char* name : {kNextOutstanding, kPreviousOutstanding})
+        form->findChild<QPushButton*>(name)->setEnabled(hasItems);
+}
+
 }  // namespace
 
 UpdateAPrecForm::UpdateAPrecForm(ReconciliationViewer& viewer, QWidget* parent)
@@ -91,17 +166,38 @@
     checks_ = makeList(true, checkPage, checkModel_);
     (new QVBoxLayout(checkPage))->addWidget(checks_);
     tabs_->addTab(checkPage, "&Checks and Other Withdrawals");
-    // The dialog opens on the checks tab, which is index 1.
-    tabs_->setCurrentIndex(1);
+    // The dialog opens on the checks tab.
+    tabs_->setCurrentIndex(kChecksTab);
+
+    // The row below the tabs acts on whichever list is open.
+    auto* note = new QLabel(this);
+    note->setObjectName(kOutstandingNote);
+    auto* nextOutstanding = new QPushButton("Next O&utstanding", this);
+    nextOutstanding->setObjectName(kNextOutstanding);
+    auto* previousOutstanding = new QPushButton("Pre&vious Outstanding", this);
+    previousOutstanding->setObjectName(kPreviousOutstanding);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(note, 1);
+    bottom->addWidget(nextOutstanding);
+    bottom->addWidget(previousOutstanding);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(tabs_, 1);
+    outer->addLayout(bottom);
 
     connect(next_, &QPushButton::clicked, this, [this] { step(true); });
     connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
     connect(print_, &QPushButton::clicked, this, [this] { v_.print(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto seek = [this, note](bool forward) {
+        QTableView* list = tabs_->currentIndex() == kChecksTab ? checks_ : deposits_;
+        goToOutstanding(list, openItems(v_, tabs_), forward, note);
+    };
+    connect(nextOutstanding, &QPushButton::clicked, this, [seek] { seek(true); });
+    connect(previousOutstanding, &QPushButton::clicked, this, [seek] { seek(false); });
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this] { readyOutstanding(this, openItems(v_, tabs_).count() > 0); });
 
     // The window starts at least 820 by 600; a saved placement restored next can still change
     // that.
@@ -156,6 +252,8 @@
     // direction.
     next_->setEnabled(v_.nextEnabled());
     previous_->setEnabled(v_.previousEnabled());
+    // A note about the statement shown before no longer applies.
+    readyOutstanding(this, openItems(v_, tabs_).count() > 0);
 }
 
 void UpdateAPrecForm::step(bool forward) {
